The service report's table of differing words gives each value only as eight hex digits. A calibration coordinate that moved from 20.5 to 20.75 reads 41A40000 and 41A60000, so nobody can judge the change from paper. The table should also show both values as the dump viewer shows them and, where it means something, the signed change, with these numbers aligned to the right. It should say when a calibration value is not a number, and when only the bytes above the field differ. Below the total, each calibration channel with differences should get its word count and largest change. Addresses, hex words, field names and the total stay.

The table under "Отличающиеся слова" has four columns: the address, the word as found, the word as left and the field name. Both words go through `hexWord`, so the reader gets raw bits. For a technician comparing a sensor before and after service, that is enough to prove that something changed but not to judge how much.

The gap is widest for calibration. The X and Y tables hold 441 words each, stored as singles, so they can supply most of the rows. Take word 131 in the X table, with 0x41A40000 as found and 0x41A60000 as left. The present row shows "41A40000" and "41A60000" beside the field name. Those bits are 20.5 and 20.75, a shift of a quarter of a unit, and nothing in the row says so.

The pieces for a readable value already exist. `FieldValueText` formats a named field the way the dump viewer does, and `firmwareText` already searches `FlashList` for one particular word to use it. `CalibrationValueText` does the same for a calibration single. I move the search into `fieldOf`, which works for any index, and let `firmwareText` call it. The firmware line keeps its result: the field's text when there is a field, `hexWord` otherwise.

I add three columns after the existing ones: "Было", "Стало" and "Изменение". The hex words have to stay, because they are the exact evidence and two different singles can print alike with three decimals. Appending the columns also keeps the first four cells of a row in their present order. I considered putting the readable values in the detail lines that a row can carry, but that would add a line to every row of a table that can run to hundreds of them.

For the example word, the new row reads 41A40000, 41A60000, the field name, 20.5, 20.75 and +0.250. For a decimal field such as the X exposure, going from 0x0000000A to 0x0000000C, it gives 10, 12 and +2. The change is always as left minus as found, and it always carries its sign, so a drop cannot be mistaken for a rise.

Not every difference is an amount. The address, the serial number and the CRC words are hexadecimal fields, where a subtraction means nothing, so their change is a dash when the field's value differs. A word with no field and outside both calibration tables gets dashes in all three new cells, and its hex words remain the whole story, as they are today.

One case would look like a mistake if I left it alone. Most fields use only the low one or two bytes of their word. If an exposure word goes from 0x0000000A to 0x0000010A, the words differ but both values print as 10. A change of zero in a table of differences would puzzle anyone, so the last cell says "старшие байты" when the field's value is the same on both sides. That tells the reader to look at the hex columns.

Calibration words can also hold NaN or infinity, for example in an erased flash. `valueText` prints "не число" for these instead of relying on however the formatter treats them, and the change is a dash if either side is not finite. The check runs on the decoded single before any subtraction, so a NaN never reaches the summary either.

For the calibration change I use a fixed three decimals. `ShiftText` is available and writes three significant digits, but then neighbouring rows would have different numbers of decimals and would not line up. The price is that a change below 0.0005 prints as +0.000 or -0.000. I accept that, because the sign and the differing hex words still show that the word moved. To get the single I copy the bits with `std::memcpy`, which is well defined. Building a `CalibrationGrid` from each image would also work, but it is a lot of work to read two words.

Numbers of different lengths are hard to compare when they start at the left, so `Column` gets an `align` member that defaults to left. Column lists that give only a title and a share still initialise correctly and keep their look. The titles go through the same `drawRow` as the cells, so a right-aligned column gets a right-aligned title.

The alignment has to reach the text layout, because wrapped text is drawn by `QTextLayout` and `draw` currently passes only the width to `layOut`. I pass the flags on, and `layOut` sets an alignment only when a horizontal one is present, so plain wrapped text keeps the default option. Alignment moves a line sideways within its width and affects neither line breaks nor heights. That matters because the page breaks found while measuring have to match those of the drawing pass.

Seven columns need new shares: 0.09, 0.145, 0.165, 0.215, 0.13, 0.13 and 0.125, which add up to 1. I keep the two hex columns wider than eight digits need, because their titles are longer than their contents. If a long field name or "старшие байты" does not fit, the cell wraps and the row grows, since cells are already drawn with word wrap.

With hundreds of rows, the reader also needs the extreme without scanning pages. After "Отличается слов: N", which stays as it is, each channel that has differences gets one line with its word count and its largest change by magnitude, with the sign and the name of the word. On a tie the first word wins. If no change in a channel can be computed because of non-finite values, the line gives only the count. A channel without differences gets no line, so a report where only an exposure changed gains no empty statements.

A test should build a comparison with one word of each sort and look for the texts in the PDF: 20.5, 20.75 and +0.250 for the calibration word, +2 for the exposure, "старшие байты" for the high-byte case and "не число" for a NaN. It should also check that the hex words and the total are still there, and that the channel line names the word with the larger absolute change when that change is negative. A report whose table runs over several pages is worth including too, to check that the footer's total still equals the real page count.

@@ -23,7 +23,10 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 // The PDF is laid out twice by one flow: first without a painter, to count the
 // pages, then on the pages with "Страница N из M" known. Every text is drawn
@@ -92,6 +95,8 @@
 {
     QString title;
     double share; // of the body's width
+    // Where the title and the cells stand across the column; numbers go to the right.
+    int align = Qt::AlignLeft;
 };
 
 // Each instance serves one pass and opens page 1 in its constructor. Every block is measured
@@ -202,7 +207,7 @@
             for (int i = 0; i < columns.size(); ++i) {
                 const double w = columns[i].share * m_width;
                 draw(QRectF(x + pad, m_y + pad, w - 2 * pad, h - 2 * pad), f,
-                     Qt::TextWordWrap, cells.value(i), Qt::black);
+                     int(Qt::TextWordWrap) | columns[i].align, cells.value(i), Qt::black);
                 x += w;
             }
             m_y += h;
@@ -300,12 +305,15 @@
 private:
     // Wrapped text is laid out at word boundaries, and anywhere within a word
     // too long for the line (a path, a hash); the same layout measures and draws.
-    static double layOut(QTextLayout &layout, double width)
+    static double layOut(QTextLayout &layout, double width, int flags = 0)
     {
         // Each line gets the full width and the lines are stacked from y = 0. The total height
         // returned measures the text, and the positions set here are the ones used when the layout
-        // draws.
+        // draws. A horizontal alignment in flags moves the lines within the width; it changes
+        // neither the line breaks nor the height, so measuring can leave it out.
         QTextOption option;
+        if (const int align = flags & Qt::AlignHorizontal_Mask)
+            option.setAlignment(Qt::Alignment(QFlag(align)));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -347,7 +355,7 @@
         m_p->setPen(colour);
         if (flags & Qt::TextWordWrap) {
             QTextLayout layout(layoutText(text), font, &m_device);
-            layOut(layout, rect.width());
+            layOut(layout, rect.width(), flags);
             // Drawn from the rect's top-left; the rect's height does not clip the text.
             layout.draw(m_p, rect.topLeft());
             return;
@@ -457,15 +465,119 @@
     return lines;
 }
 
+// The dump viewer's named field at a word index; null for a word that has none.
+const FlashField *fieldOf(int index)
+{
+    for (const FlashField &f : FlashList)
+        if (f.Index == index)
+            return &f;
+    return nullptr;
+}
+
 // The firmware word as the dump viewer shows its field.
 QString firmwareText(quint32 word)
 {
     // Shows the firmware word the way the FlashList field for WordFirmware formats it; with no
     // such field, as raw hex.
-    for (const FlashField &f : FlashList)
-        if (f.Index == WordFirmware)
-            return FieldValueText(f, word);
-    return hexWord(word);
+    const FlashField *f = fieldOf(WordFirmware);
+    return f ? FieldValueText(*f, word) : hexWord(word);
+}
+
+// Whether the word lies in the calibration table that starts at word `table`.
+bool isTableWord(int index, int table)
+{
+    return index >= table && index < table + GridPoints;
+}
+
+bool isCalibrationWord(int index)
+{
+    return isTableWord(index, XTableIndex) || isTableWord(index, YTableIndex);
+}
+
+// The single whose bits a calibration word holds.
+float singleOf(quint32 word)
+{
+    static_assert(sizeof(float) == sizeof(quint32));
+    float v = 0;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+}
+
+// The word as the dump viewer shows its value; a dash for a word the viewer has no field for.
+QString valueText(int index, quint32 word)
+{
+    if (isCalibrationWord(index))
+        return std::isfinite(singleOf(word)) ? CalibrationValueText(word)
+                                             : QStringLiteral("не число");
+    const FlashField *f = fieldOf(index);
+    return f ? FieldValueText(*f, word) : QStringLiteral("—");
+}
+
+// How far a calibration word moved, as left minus as found; none unless both are finite.
+std::optional<double> calibrationChange(const DumpWordDifference &d)
+{
+    const double first = singleOf(d.first);
+    const double second = singleOf(d.second);
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return second - first;
+}
+
+// Always with its sign and three decimals, so that the changes line up in their column.
+QString signedText(double change)
+{
+    return QStringLiteral("%1%2")
+        .arg(QChar(change < 0 ? u'-' : u'+'))
+        .arg(QString::number(std::abs(change), 'f', 3));
+}
+
+// The last cell of a differing word: the signed change where the value is an amount.
+QString changeText(const DumpWordDifference &d)
+{
+    if (isCalibrationWord(d.index)) {
+        const std::optional<double> change = calibrationChange(d);
+        return change ? signedText(*change) : QStringLiteral("—");
+    }
+    const FlashField *f = fieldOf(d.index);
+    if (!f)
+        return QStringLiteral("—");
+    const qint64 first = FieldValue(*f, d.first);
+    const qint64 second = FieldValue(*f, d.second);
+    // A field may use only the low bytes of its word; then the words can differ above it while
+    // both values read the same.
+    if (first == second)
+        return QStringLiteral("старшие байты");
+    // Hexadecimal fields are addresses, numbers and checksums: their difference means nothing.
+    if (!f->Decimal)
+        return QStringLiteral("—");
+    return QStringLiteral("%1%2")
+        .arg(QChar(second < first ? u'-' : u'+'))
+        .arg(std::abs(second - first));
+}
+
+// One line on a calibration channel: its differing words and the largest change among them, the
+// first one on a tie. Empty when no word of the channel differs.
+QString channelSummary(const DumpComparison &comparison, QChar channel, int table)
+{
+    int count = 0;
+    double largest = 0;
+    QString where;
+    for (const DumpWordDifference &d : comparison.differences) {
+        if (!isTableWord(d.index, table))
+            continue;
+        ++count;
+        const std::optional<double> change = calibrationChange(d);
+        if (change && (where.isEmpty() || std::abs(*change) > std::abs(largest))) {
+            largest = *change;
+            where = FlashWordName(d.index);
+        }
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("Калибровка %1: слов — %2").arg(channel).arg(count);
+    if (!where.isEmpty())
+        text += QStringLiteral(", наибольшее изменение %1 (%2)").arg(signedText(largest), where);
+    return text;
 }
 
 // "+03:00": the local time's offset from UTC at t.
@@ -607,20 +719,29 @@
         flow.paragraph(QStringLiteral("Отличий нет"), fontOf(9.5));
     } else {
         QList<PageFlow::Row> rows;
-        // One row per differing word: its address, the value as found, the value as left, and the
-        // field name.
+        // One row per differing word: its address, the whole word as found and as left, the field
+        // name, then both values as the dump viewer shows them and the change between them.
         for (const DumpWordDifference &d : r.comparison->differences)
             rows.append({{addressText(d.index), hexWord(d.first), hexWord(d.second),
-                          FlashWordName(d.index)},
+                          FlashWordName(d.index), valueText(d.index, d.first),
+                          valueText(d.index, d.second), changeText(d)},
                          {}});
-        // The shares add up to 0.18 + 0.25 + 0.25 + 0.32 = 1.
-        flow.table({{QStringLiteral("Адрес"), 0.18},
-                    {QStringLiteral("Как найдено"), 0.25},
-                    {QStringLiteral("Как оставлено"), 0.25},
-                    {QStringLiteral("Поле"), 0.32}},
+        // The shares add up to 0.09 + 0.145 + 0.165 + 0.215 + 0.13 + 0.13 + 0.125 = 1.
+        flow.table({{QStringLiteral("Адрес"), 0.09},
+                    {QStringLiteral("Как найдено"), 0.145},
+                    {QStringLiteral("Как оставлено"), 0.165},
+                    {QStringLiteral("Поле"), 0.215},
+                    {QStringLiteral("Было"), 0.13, Qt::AlignRight},
+                    {QStringLiteral("Стало"), 0.13, Qt::AlignRight},
+                    {QStringLiteral("Изменение"), 0.125, Qt::AlignRight}},
                    rows);
         flow.paragraph(QStringLiteral("Отличается слов: %1").arg(r.comparison->differences.size()),
                        fontOf(9.5));
+        // An empty text would still take a line, so a channel without differences is left out.
+        for (const QString &line : {channelSummary(*r.comparison, u'X', XTableIndex),
+                                    channelSummary(*r.comparison, u'Y', YTableIndex)})
+            if (!line.isEmpty())
+                flow.paragraph(line, fontOf(9.5));
     }
     // The shift picture needs both dumps' images. Its heading keeps a full picture height, and
     // each image is labelled with the name of the file actually read.
